The checks for finding a loopback peer's user by address only reject a wrong port on the peer's side. The connections they use all run between 127.0.0.1 and itself. A lookup that compared ports alone, or paid no attention to our own end, would still pass, and could then name the owner of somebody else's connection.

Please cover connections that differ only in a loopback address, on either side, in the kernel's diagnostic answer and in the live /proc/net/tcp text. Also cover a wrong port on our own end, the reversed pair that a comment mentions, and a listening socket asked for its peer.

The two lookups by address take the peer's end and our end, and they should find the one socket whose local side is the peer and whose remote side is us. That makes four values to compare: two addresses and two ports. A wrong match does not show up as an error. It gives a plausible user id that belongs to another connection, so the tests have to establish that near misses are refused.

The present checks cover little of that. The unused end called `nowhere` keeps `local.address` and changes only the port, and it is tried only with `FindPeerUserByDiag`. In the table test, `other` is again the loopback address, with port 0x1F91. In both cases the only wrong value is the peer's port.

Our own end is therefore never the wrong one. An implementation that found a row by the peer's address and port and ignored the remote column would satisfy those rejections, because they already fail on the peer's side. One that ignored addresses altogether would satisfy them too, since every address involved is 127.0.0.1.

There is a smaller gap in the same place. The comment above `nowhere` says that the pair the other way round is our own socket, but no check follows from that statement. The reversed pair is easy to verify on a live connection, because the client socket is open and belongs to the test process.

To get an address that really differs, I want a live connection rather than more rows of text. Text can only exercise the table parser, while the diagnostic lookup needs a socket in the kernel. Linux treats the whole 127.0.0.0/8 range as local, so a client can bind to 127.0.0.2 without any setup and connect to the listener on 127.0.0.1. One such connection serves both sources.

`ConnectToLoopback` is called with just a port here, so it gives no control over the source address. I put a small `ConnectFrom` next to `LoopbackPair` that binds to the requested address with port 0 and then connects. It closes the socket and returns -1 when either step fails, so the existing rule that checking `client` is enough still holds.

The `LoopbackPair` constructor takes the client's address as an optional argument in host order. Its default is `INADDR_LOOPBACK`, and in that case it still goes through `ConnectToLoopback`, so a plain `LoopbackPair pair;` is built as before. The early return when listening fails leaves `client` at -1, which is what the comment there promises.

Take a client at 127.0.0.2 port 40000 and a listener at 127.0.0.1 port 50000 as an example. Seen from the listener, the peer is 127.0.0.2:40000 and the local end is 127.0.0.1:50000, and both sources should name the user running the test. Asking for 127.0.0.1:40000 as the peer, with the same local end, has to give false. So does keeping the right peer and giving 127.0.0.2:50000 as our end. A lookup that compared only ports would return true for both wrong pairs.

I deliberately make the client the peer in this test. For the kernel, a lookup by address can fall back to a listening socket when no connection matches, so a wrong remote end paired with the listener's port might find the listener itself. A client's ephemeral port normally has no listener behind it, which makes a refusal there a clean statement about the pair. It also means that nothing has to be accepted first, because the client socket already has its owner.

The new test also asserts that the peer's address is the second loopback address before it looks anything up. Without that, a mistake in the setup could produce an ordinary connection from 127.0.0.1, and the supposed near misses would be equal to the real pair. The failure would then point at the lookups instead of at the setup.

Each of these pairs should be put to both sources, and writing that out every time would bury the pairs under repetition. Two helpers carry it: one expects our own user from both lookups, the other expects no entry from either. The first sets `uid` to 12345 before each call, as the existing code does, so a lookup that returns true without writing the user is still caught. Both take a short description for `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper.

In the first test this keeps the checks on the peer's pair and on the diagnostic refusal of `nowhere`. It adds the reversed pair in both sources and asks the table about `nowhere` as well. The reversed pair expects `geteuid()` too, because both sockets belong to us. It cannot prove which of the two ends was returned; it shows that our own socket is an entry that can be found, and the hand-written table is the place where the two directions have different users.

For the port on our side, the hand-written table is enough. Its rows 0 and 2 hold the pair with ports 8080 and 50000. Asking for peer port 0x1F90 and our port 0xC351 matches the local half of those rows and misses the remote half by one, so the result must be false. Today the table is asked only about 0x1F91 on the peer's side, which fails before the remote half matters.

The last case is a listening socket passed to `FindLoopbackPeerUser`. The present checks there use a socket that never connected and the descriptor -1. A listener differs from both because it has a bound address and, in this test, a connection waiting in its queue, yet it has no peer of its own. `getpeername` fails on it, and the function is documented to return false when the ends cannot be read, so I expect false and leave the content of `uid` unchecked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user who owns the other end of a loopback TCP connection is found: from a socket,
  * from the kernel's diagnostic interface and from the text of /proc/net/tcp. LoopbackPair supplies
- * real connected sockets, and a hand-written table covers cases that are hard to produce. The
+ * real connected sockets, whose client may sit on another loopback address than the listener, and
+ * a hand-written table covers cases that are hard to produce. The
  * lookups by address take the peer's end first, because the row wanted is the one in which the
  * peer is the local side.
  */
@@ -23,17 +24,39 @@
 
 namespace {
 
+// Connects to 127.0.0.1 from the given address (host order). Gives -1 on failure.
+int ConnectFrom(uint32_t address, uint16_t port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return -1;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(address);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    if (bind(client, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
 // A listener on a free loopback port and a client connected to it.
 struct LoopbackPair {
     int listener = -1;
     int client = -1;
     // If listening fails, the client stays at -1, so checking the client is enough to know that
-    // both sockets exist.
-    LoopbackPair()
+    // both sockets exist. The client's address is given in host order.
+    explicit LoopbackPair(uint32_t clientAddress = INADDR_LOOPBACK)
     {
         uint16_t port = 0;
         listener = Corvalde::Test::ListenOnLoopback(port);
-        if (listener >= 0) client = Corvalde::Test::ConnectToLoopback(port);
+        if (listener < 0) return;
+        client = clientAddress == INADDR_LOOPBACK ? Corvalde::Test::ConnectToLoopback(port)
+                                                  : ConnectFrom(clientAddress, port);
     }
     ~LoopbackPair()
     {
@@ -63,6 +86,29 @@
     return text.str();
 }
 
+// Asks the diagnostic interface and the live table for the same pair. The number is set back
+// before each lookup, so that a call which returns true without writing the user is noticed.
+void ExpectOwnUserInBothSources(const char* what, const Platform::TcpEnd& peer,
+                                const Platform::TcpEnd& local)
+{
+    SCOPED_TRACE(what);
+    uint32_t uid = 12345;
+    EXPECT_TRUE(Platform::FindPeerUserByDiag(peer, local, uid));
+    EXPECT_EQ(uid, geteuid());
+    uid = 12345;
+    EXPECT_TRUE(Platform::FindPeerUserInTcpTable(ReadTcpTable().c_str(), peer, local, uid));
+    EXPECT_EQ(uid, geteuid());
+}
+
+void ExpectNoEntryInEitherSource(const char* what, const Platform::TcpEnd& peer,
+                                 const Platform::TcpEnd& local)
+{
+    SCOPED_TRACE(what);
+    uint32_t uid = 0;
+    EXPECT_FALSE(Platform::FindPeerUserByDiag(peer, local, uid));
+    EXPECT_FALSE(Platform::FindPeerUserInTcpTable(ReadTcpTable().c_str(), peer, local, uid));
+}
+
 }  // namespace
 
 TEST(PlatformLoopbackPeer, FindsOurOwnUserOnBothEndsAndInBothSources)
@@ -86,18 +132,31 @@
     // client's own.
     const Platform::TcpEnd peer = LoopbackPair::End(pair.client, true);
     const Platform::TcpEnd local = LoopbackPair::End(pair.client, false);
-    uid = 12345;
-    EXPECT_TRUE(Platform::FindPeerUserByDiag(peer, local, uid));
-    EXPECT_EQ(uid, geteuid());
-    uid = 12345;
-    EXPECT_TRUE(Platform::FindPeerUserInTcpTable(ReadTcpTable().c_str(), peer, local, uid));
-    EXPECT_EQ(uid, geteuid());
-    // The pair the other way round is our own socket, not the peer's; a
-    // port nobody uses has no entry.
+    ExpectOwnUserInBothSources("the peer's socket", peer, local);
+    // The pair the other way round is our own socket, not the peer's, and has an entry too.
+    ExpectOwnUserInBothSources("our own socket", local, peer);
+    // A port nobody uses has no entry. XOR with a nonzero value always changes the port, so this
+    // end cannot equal the local one.
     const Platform::TcpEnd nowhere{local.address, uint16_t(local.port ^ 0x5555)};
-    // XOR with a nonzero value always changes the port, so this end cannot equal the local one.
-    EXPECT_FALSE(Platform::FindPeerUserByDiag(nowhere, local, uid));
+    ExpectNoEntryInEitherSource("a port nobody uses", nowhere, local);
     close(accepted);
+}
+
+TEST(PlatformLoopbackPeer, BothSourcesTellLoopbackAddressesApart)
+{
+    const uint32_t second = INADDR_LOOPBACK + 1;
+    LoopbackPair pair(second);
+    ASSERT_GE(pair.client, 0);
+    // Taken from the listener's view, so the client is the peer here.
+    const Platform::TcpEnd peer = LoopbackPair::End(pair.client, false);
+    const Platform::TcpEnd local = LoopbackPair::End(pair.client, true);
+    ASSERT_EQ(peer.address, htonl(second));
+    ExpectOwnUserInBothSources("the client on the second address", peer, local);
+    // Both ports stay right and one address is wrong, first the peer's and then our own.
+    const Platform::TcpEnd wrongPeer{local.address, peer.port};
+    ExpectNoEntryInEitherSource("wrong address for the peer", wrongPeer, local);
+    const Platform::TcpEnd wrongLocal{peer.address, local.port};
+    ExpectNoEntryInEitherSource("wrong address for our end", peer, wrongLocal);
 }
 
 TEST(PlatformLoopbackPeer, TableRowMatchesTheExactPairAndSkipsTimeWait)
@@ -122,6 +181,9 @@
     // One port higher than the peer, so no row matches although the address does.
     const Platform::TcpEnd other{loopback, 0x1F91};
     EXPECT_FALSE(Platform::FindPeerUserInTcpTable(table, other, local, uid));
+    // The peer's end is right this time, and our own port is one too high.
+    const Platform::TcpEnd otherLocal{loopback, 0xC351};
+    EXPECT_FALSE(Platform::FindPeerUserInTcpTable(table, peer, otherLocal, uid));
     EXPECT_FALSE(Platform::FindPeerUserInTcpTable("header only\n", peer, local, uid));
     EXPECT_FALSE(Platform::FindPeerUserInTcpTable(nullptr, peer, local, uid));
 }
@@ -134,4 +196,8 @@
     EXPECT_FALSE(Platform::FindLoopbackPeerUser(unconnected, uid));
     close(unconnected);
     EXPECT_FALSE(Platform::FindLoopbackPeerUser(-1, uid));
-}
+    // A listener has no other end either, even with a connection waiting in its queue.
+    LoopbackPair pair;
+    ASSERT_GE(pair.client, 0);
+    EXPECT_FALSE(Platform::FindLoopbackPeerUser(pair.listener, uid));
+}
